The request tables in the posted object request tests are hard to read. Each row gives two adjacent string literals and then a check, purely by position, so a reader has to go back to `Request` to learn which string names the test and which is the script that runs. `Request` itself does not explain `name`. Every row should say which part is which where it stands, and `name` should be described like its neighbours. Test names, scripts, checks and row order must stay exactly as they are.

`Request` is a plain aggregate with `name`, `source` and `check`, and both tables fill it by position. The first two members have the same type, `const char*`, and they sit next to each other. The rows look especially confusing because the two strings resemble each other: the row for `startTimer` opens with `"startTimer"` and continues with `"startTimer('gate', 'u', 100)"`. Nothing in the row says that the first is a label and the second is Lua source. The struct does not fully help either, since `source` and `check` carry comments while `name` has none.

The compiler gives little protection here. A row written as `{"gotoState('gate', 'open')", "gotoState", goesTo("open")}` is a valid initialiser today: `name` becomes the call text and `source` becomes the bare word `gotoState`. The mistake would only surface later, either when GoogleTest looks at the parameter name or when the script runs without calling anything. The same weakness appears if somebody later declares `source` before `name`, because every existing row would then quietly fill the wrong member.

Designated initialisers fit this well. They are part of C++20, and the program already relies on that version: the `Rect` struct in the section header has a defaulted `operator==`, and the script context header uses `__VA_OPT__`. `Request` is an aggregate without constructors or default member values, so it qualifies as it is. The designators must follow declaration order, which is `name`, `source`, `check`, and that is the order the rows already use.

I considered other ways. A constructor or a small factory for `Request` would still take two strings side by side, so the call would be just as ambiguous. Wrapping the script in a type of its own would make a swap an error, but it is a lot of machinery for two test tables. Deriving `name` from the text of `source` up to the parenthesis would remove one string, yet it would hide the test name behind parsing, and the name is what somebody searches for when a test fails. Naming the members at the point of use is the smallest step that fixes the reading problem.

I put each member on its own line in every row, including the short ones such as `gotoState` and `notifyHobObjectFound`. Some of those would fit on a single line, but a uniform shape lets the eye run down the `.source` entries and compare the calls. The multi-line checks for `setCursor` and `setTooltip` keep their bodies untouched, because only the line that opens the lambda gains `.check =`.

The values do not move. For `discardTimer`, the present row gives `name` the text `discardTimer`, `source` the text `discardTimer('gate', 'u')`, and `check` a lambda that expects `hasTimer("u")` to be false. The new row gives the same three values to the same three members. For `startHobRound`, `source` stays `startHobRound('desk', 'desk')` and `check` stays the result of `logs("Can't find section 'desk'")`. The lambdas and the results of `logs` and `goesTo` still initialise the `std::function` member in the same way.

`name` also gets a comment, since it is the one member a new row could plausibly get wrong without noticing. It ends the names of the tests made from the request, and GoogleTest accepts only letters, digits and underscores there. That rules out the parentheses and quotes that `source` always contains, so the comment also explains why the two strings are kept apart. The comment above the `startHobRound` row still describes that row, so it stays where it is.

This does not stop somebody from typing a script after `.name =`, but such a row now contradicts itself on sight, and designators written out of order do not conform to the language. No new test is needed, because the tables are themselves test data and every check in them is kept. What has to hold is that the same seven game requests and three location requests exist, in the same order and with the same names, so that any filter selecting them by name still finds them.

@@ -34,6 +34,7 @@
 
 struct Request
 {
+    // Ends the names of the request's tests: letters, digits and underscores.
     const char* name;
     // Run as the yard gate's script.
     const char* source;
@@ -58,21 +59,30 @@
 
 // Applied by the game state, which outlives a new game.
 const Request gameRequests[] = {
-    {"gotoState", "gotoState('gate', 'open')", goesTo("open")},
-    {"forceGotoState", "forceGotoState('gate', 'open')", goesTo("open")},
-    {"startTimer", "startTimer('gate', 'u', 100)",
-     [](ScriptGame&, ExploreObject& gate) { EXPECT_TRUE(gate.hasTimer("u")); }},
-    {"discardTimer", "discardTimer('gate', 'u')",
-     [](ScriptGame&, ExploreObject& gate) { EXPECT_FALSE(gate.hasTimer("u")); }},
-    {"discardAllTimers", "discardAllTimers('gate')",
-     [](ScriptGame&, ExploreObject& gate) { EXPECT_FALSE(gate.hasTimer("u")); }},
-    {"setCursor", "setCursor('gate', 'hand')",
-     [](ScriptGame&, ExploreObject& gate) {
+    {.name = "gotoState",
+     .source = "gotoState('gate', 'open')",
+     .check = goesTo("open")},
+    {.name = "forceGotoState",
+     .source = "forceGotoState('gate', 'open')",
+     .check = goesTo("open")},
+    {.name = "startTimer",
+     .source = "startTimer('gate', 'u', 100)",
+     .check = [](ScriptGame&, ExploreObject& gate) { EXPECT_TRUE(gate.hasTimer("u")); }},
+    {.name = "discardTimer",
+     .source = "discardTimer('gate', 'u')",
+     .check = [](ScriptGame&, ExploreObject& gate) { EXPECT_FALSE(gate.hasTimer("u")); }},
+    {.name = "discardAllTimers",
+     .source = "discardAllTimers('gate')",
+     .check = [](ScriptGame&, ExploreObject& gate) { EXPECT_FALSE(gate.hasTimer("u")); }},
+    {.name = "setCursor",
+     .source = "setCursor('gate', 'hand')",
+     .check = [](ScriptGame&, ExploreObject& gate) {
          ASSERT_TRUE(gate.getCursorOverride().has_value());
          EXPECT_EQ(gate.getCursorOverride()->text, "hand");
      }},
-    {"setTooltip", "setTooltip('gate', 'tooltips/gate_open')",
-     [](ScriptGame&, ExploreObject& gate) {
+    {.name = "setTooltip",
+     .source = "setTooltip('gate', 'tooltips/gate_open')",
+     .check = [](ScriptGame&, ExploreObject& gate) {
          EXPECT_EQ(gate.getCurrentStateIfStable()->getTooltip(), std::optional<std::string>("tooltips/gate_open"));
      }},
 };
@@ -80,10 +90,15 @@
 // Applied by the location state and the topmost bubbles.
 const Request locationRequests[] = {
     // The gate names the location the round is looked for in: the yard has none.
-    {"startHobRound", "startHobRound('desk', 'desk')", logs("Can't find section 'desk'")},
-    {"notifyHobObjectFound", "notifyHobObjectFound('gate')", logs("hobLink")},
-    {"showReactiveTooltip", "showReactiveTooltip('gate', 'hints/gate_open')",
-     logs("Showing reactive tooltip (REPEATABLE")},
+    {.name = "startHobRound",
+     .source = "startHobRound('desk', 'desk')",
+     .check = logs("Can't find section 'desk'")},
+    {.name = "notifyHobObjectFound",
+     .source = "notifyHobObjectFound('gate')",
+     .check = logs("hobLink")},
+    {.name = "showReactiveTooltip",
+     .source = "showReactiveTooltip('gate', 'hints/gate_open')",
+     .check = logs("Showing reactive tooltip (REPEATABLE")},
 };
 
 std::string nameOf(const testing::TestParamInfo<Request>& info)
